The menu test starts only in windows that are short in both rows and columns. A menu that ignores a missing column would pass, and so would one that leaves a stale notice behind when a small window changes to another small size. Please cover a start that is one row short and a start that is one column short, each growing to the whole menu. Also cover a window that goes from one small size to another, with the notice following it. After shrinking from full size, the test should check the menu's top left as well as the notice.

The menu test runs at two starting sizes, 22 rows by 71 columns and 20 rows by 60 columns. Both are too small in both directions. The only size in that test that is short in one direction is 24 by 80, and the test reaches it by shrinking a window that was already whole. No size in it has enough rows and too few columns.

This matters because the two conditions can fail separately. A program that decides only by the number of rows whether the menu fits would satisfy the present loop, since 22 and 20 are both below 25 and so is 24. Starting at 25 rows by 79 columns separates the two: the rows are sufficient and one column is missing. Starting at 24 by 80 is the matching case for rows, without a full-size window before it.

The second gap is the path between sizes. Today the window goes from small to full and from full to small, so a notice is never replaced directly by another notice. When a window goes from 22 by 71 to 20 by 60 and then to 24 by 71, the last row moves up and then down again. A notice left behind on row 20 would then sit in the middle of the menu. I want the test to wait for the notice at its new place and then look through the rows above it for the old one.

The new cases need the same statement about the menu's top left that the first test spells out inline, so I move it into `shows_top_left`, next to `shows_whole_menu`. Copying the inline checks into each case would be simpler at first, but they do not hold at the new sizes. Returning an `AssertionResult`, as the function just above it does, keeps a useful failure message and also lets the function serve as a condition inside `wait_for`.

The text check shows why a plain copy fails. The expected line has 63 characters and starts at column 10, so it ends at column 72. At 71 columns the present check reads columns 10 to 71 and compares 62 characters, which is right. At 79 columns it would read 70 characters, while `substr(0, 70)` of a 63-character string gives only 63, so the comparison would fail for a correct menu. The new `edge` is the smaller of the window's width and 72. It gives 71, 60 and 72 for widths of 71, 60 and 79, so the two sizes checked today keep exactly the comparison they have.

The frame check has the same limit in the other direction. It looks at row `rows - 1`, which is row 21 in a 22-row window and row 19 in a 20-row one. In a 25-row window it would be row 24, and `shows_whole_menu` expects the prompt there, with the bottom right corner of the frame on row 22. I therefore cap the row at 21, the last row of the frame's side. The rows examined at the existing sizes do not change, and the glyph and the attribute 0x0F are still both required.

After the window shrinks to 24 by 80, the present wait is satisfied by the notice and a hidden cursor. A program that cleared the screen and wrote only the notice would pass it. I add `shows_top_left` to that condition. It belongs in the wait and not in a separate check afterwards, because the output may arrive in several pieces and the notice may be there before the menu is drawn.

For the windows that are one row or one column short, I wait for the notice and the top left, grow the window to 25 by 80, and wait for the whole menu with row 25 blank. The blank row matters most in the 25 by 79 case, because the notice stands on row 25 before the resize and that row still exists afterwards. I make no claim about the cursor while that window is one column short. The prompt position, row 24 and column 55, lies inside it, and the reason given for hiding the cursor is to keep it off the frame, so the existing checks do not settle what should happen there.

In the test that moves between small sizes I do require the cursor to be hidden. All three of its sizes have fewer than 25 rows, and the first test already expects a hidden cursor at such heights. After each new notice the test reads output for another 0.3 seconds before it searches the upper rows, so that anything drawn late is included. It searches for the words "Window too small", which do not depend on the size.

These cases assume that the program treats a window as too small when either direction is short, and that it redraws completely on every change of size. The comment on the first test says the menu is whole once grown to 80 x 25, so I expect both to hold, but the 25 by 79 start is the one to watch on the first run.

The only new dependency is `std::min`, which needs `<algorithm>`. `EmulatedTerminal` already provides the window's size, the text, the glyphs, the attributes and the cursor state, so the helper can take just the terminal and read the size from it. That also keeps it correct after a `resize`, when the size the terminal was started with no longer applies. The comment on the first test has to say that the top left comes back together with the notice.

@@ -4,6 +4,7 @@
 // size, scrolling as a console does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/emulated_terminal.h"
@@ -32,6 +33,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Above the notice stands the menu's top left, as far as the window goes:
+// the frame's corner, the first line of text up to the window's edge, and
+// the frame's left side, in its colours (its last row is 21).
+::testing::AssertionResult shows_top_left(const EmulatedTerminal& term) {
+  const std::string line = "Blorfters and Zangers and Off-Key Loud Clangers and Things that";
+  const int edge = std::min(term.columns(), 9 + static_cast<int>(line.size()));
+  const int side = std::min(term.rows() - 1, 21);
+  if (term.glyph(2, 7) != U'\u2554') return ::testing::AssertionFailure() << "no corner of the frame at 2,7";
+  const std::string shown = term.text(3, 10, edge);
+  if (shown != line.substr(0, static_cast<std::size_t>(edge - 9)))
+    return ::testing::AssertionFailure() << "row 3 shows \"" << shown << "\"";
+  if (term.glyph(side, 7) != U'\u2551' || term.attribute(side, 7) != 0x0F)
+    return ::testing::AssertionFailure() << "no side of the frame, or not in its colours, at " << side << ",7";
+  return ::testing::AssertionSuccess();
+}
+
 bool shows_whole_menu(const EmulatedTerminal& term) {
   return term.glyph(2, 7) == U'\u2554' && term.glyph(22, 76) == U'\u255D' && term.text(24).find(prompt) == 18 &&
          term.cursor_row() == 24 && term.cursor_column() == 55 && term.cursor_shown();
@@ -39,7 +56,7 @@
 
 // Started small, the menu shows its top left and the notice, with the
 // cursor hidden rather than on the frame; grown to 80 x 25 it is whole,
-// with the prompt; shrunk again, the notice is back. Keys work throughout.
+// with the prompt; shrunk again, both are back. Keys work throughout.
 TEST(SmallTerminalTest, TheMenuSaysWhatItNeedsUntilTheWindowIsLargeEnough) {
   for (const auto& [rows, columns] : {std::pair{22, 71}, std::pair{20, 60}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
@@ -49,11 +66,7 @@
     term.wait_for(0.3, [] { return false; });  // a moment for anything drawn later
     EXPECT_TRUE(says_too_small(term)) << term.dump();
     EXPECT_FALSE(term.cursor_shown()) << "at " << term.cursor_row() << "," << term.cursor_column();
-    EXPECT_EQ(term.text(3, 10, columns), std::string("Blorfters and Zangers and Off-Key Loud Clangers and Things that")
-                                             .substr(0, static_cast<std::size_t>(columns - 9)));
-    // The frame's rows above the notice, in their colours.
-    EXPECT_EQ(term.glyph(rows - 1, 7), U'\u2551');
-    EXPECT_EQ(term.attribute(rows - 1, 7), 0x0F);
+    EXPECT_TRUE(shows_top_left(term)) << term.dump();
 
     term.type("A");  // a key is taken and echoed, though not shown yet
     ASSERT_NO_FATAL_FAILURE(term.resize(25, 80));
@@ -62,13 +75,49 @@
     EXPECT_EQ(term.text(25).find_first_not_of(' '), std::string::npos) << term.text(25);
 
     ASSERT_NO_FATAL_FAILURE(term.resize(24, 80));
-    ASSERT_TRUE(term.wait_for(generous_s, [&] { return says_too_small(term) && !term.cursor_shown(); })) << term.dump();
+    ASSERT_TRUE(term.wait_for(generous_s, [&] {
+      return says_too_small(term) && shows_top_left(term) && !term.cursor_shown();
+    })) << term.dump();
     term.type("\x1b");
     ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(20)));
     term.wait_for(0.2, [] { return false; });  // what was sent last
     EXPECT_TRUE(term.cursor_shown());
     EXPECT_EQ(term.text(24).find_first_not_of(' '), std::string::npos) << "not cleared: " << term.text(24);
   }
+}
+
+// One row or one column short is too small already; with it the menu is
+// whole, and nothing of the notice is left on the last row.
+TEST(SmallTerminalTest, OneRowOrOneColumnShortIsTooSmall) {
+  for (const auto& [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    EmulatedTerminal term(BLORFT_BINARY, {}, rows, columns, terminal_environment);
+    ASSERT_TRUE(term.wait_for(generous_s, [&] { return says_too_small(term) && shows_top_left(term); })) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(term.resize(25, 80));
+    ASSERT_TRUE(term.wait_for(generous_s, [&] {
+      return shows_whole_menu(term) && term.text(25).find_first_not_of(' ') == std::string::npos;
+    })) << term.dump();
+    term.type("\x1b");
+    ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(20)));
+  }
+}
+
+// From one small size to another the notice follows to the new last row
+// with the new size, and the old one is gone from the rows above.
+TEST(SmallTerminalTest, TheNoticeFollowsFromOneSmallSizeToAnother) {
+  EmulatedTerminal term(BLORFT_BINARY, {}, 22, 71, terminal_environment);
+  ASSERT_TRUE(term.wait_for(generous_s, [&] { return says_too_small(term) && shows_top_left(term); })) << term.dump();
+  for (const auto& [rows, columns] : {std::pair{20, 60}, std::pair{24, 71}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    ASSERT_NO_FATAL_FAILURE(term.resize(rows, columns));
+    ASSERT_TRUE(term.wait_for(generous_s, [&] { return says_too_small(term) && shows_top_left(term); })) << term.dump();
+    term.wait_for(0.3, [] { return false; });  // a moment for anything drawn later
+    EXPECT_FALSE(term.cursor_shown());
+    for (int row = 1; row < rows; ++row)
+      EXPECT_EQ(term.text(row).find("Window too small"), std::string::npos) << "row " << row << "\n" << term.dump();
+  }
+  term.type("\x1b");
+  ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(20)));
 }
 
 // In a 22-row window whose cursor is at the bottom (a shell that printed 30
